When a capture needs rate conversion, NaN and infinite samples from the driver go straight into the soxr converter. Its filter computes each output sample from many input samples, so one damaged sample also spoils the good audio around it. A single bad value becomes an audible dropout. The converter should get a smooth stand-in for such samples, one that joins the sound on both sides, or fades to silence if the buffer ends before a good sample returns. Finite audio must convert exactly as it does now, and no stand-in may carry sound over from before a clear or flush.

The weakness is in how the soxr-backed resampler takes its input. `process` hands `in.data()` and `in.size()` straight to `run`, and `flush` does the same with its last partial input. Neither looks at the values. A float capture format can carry anything a driver writes, including NaN and infinity, and those values reach the filter unchanged.

A resampling filter computes each output sample as a weighted sum over many input samples. One NaN among them makes the whole sum NaN, and an infinity gives infinity or NaN. So one bad input damages every output whose filter window covers it, and where soxr works by transforms the damage probably covers a whole block. The 16-bit encoder is documented to turn NaN into 0, so the listener gets a hole much longer than the single sample that was wrong.

Without a converter, the same NaN costs exactly one output sample, because the encoder handles each sample on its own. The spreading is therefore a property of the conversion step, and that is where I want to stop it. I leave the encoder's documented rule alone, since it is correct for what the encoder sees.

The simplest remedy is to write 0 in place of each damaged sample. That confines the damage, but in the middle of loud speech it puts a one-sample spike to zero into the signal, which the filter then smears into a click. The neighbouring samples are already at hand, so a straight line between them costs almost nothing more and is far less audible. I choose the line.

I could also mend the mono buffer in the processor before metering. The meter is documented to read NaN as full scale, which looks like a deliberate way of making a faulty input visible, and mending earlier would hide it. Inside the resampler, both the live path and the parked path benefit, because the parked path also goes through `process`, and the level readings keep their meaning.

The work goes into a small class, `GapBridge`, owned by `SoxrResampler`. Its `mend` returns the input span itself when every sample is finite, so ordinary audio reaches soxr with the same pointer and the same length as today. Only a buffer with a damaged sample is copied, because `in` is a span of const floats and must not be written to. The copy buffer reserves 4096 samples up front, so a typical damaged buffer does not allocate on the driver thread.

A gap with good samples on both sides gets two weights, one falling from the sample before it and one rising towards the sample after it. For a short gap their sum is exactly a straight line. For a long gap a line would invent a slow ramp with no sound behind it, so each weight reaches at most 2 ms and the middle of the gap is silent. Between these two cases the weights overlap but add up to less than 1, so the stand-in is never louder than its louder neighbour.

Take the input 0.2, NaN, NaN, 0.8 at 48000 Hz. Today `run` receives both NaN values and every output that depends on them is lost. With the bridge, the gap is 2 samples long, the reach is the smaller of 3 and 96, so 3, and the weights are 2/3 and 1/3 from the left, then 1/3 and 2/3 from the right. The converter receives 0.2, 0.4, 0.6, 0.8, give or take float rounding.

A gap that runs to the end of the buffer is different, since the next good sample is not known yet. Waiting for it would add latency, which this converter is set up to avoid. So the stand-in fades towards zero over the full 2 ms. At 48000 Hz, after a last good sample of 0.48, the first stand-in is 0.48 times 95/96, which is 0.475, and the ninety-sixth is 0. If the buffer ends sooner, the next one continues from the last value handed out. With buffers shorter than the fade, the decay then becomes geometric rather than linear, which is still smooth and needs only one float of state.

That float, `last_`, is what joins one buffer to the next, and it must follow the converter's lifetime. `clear` is documented to forget buffered input and the delay line, and `flush` leaves the converter ready for a new stream. If `last_` survived either, a gap at the start of a new capture would begin from the old capture's final sample. So `clear` also resets the bridge, and both ways out of the drain in `flush` call `clear` instead of calling `soxr_clear` directly. At the start of a stream the value is 0, so a leading gap rises from silence.

Mute needs no special handling here. Muted buffers are zeroed before they reach the converter, and a buffer of zeros is all finite and leaves `last_` at 0. A gap after that starts from silence, so no muted sound comes back through the bridge.

The bridge needs the input rate to turn 2 ms into samples, and the constructor receives only a ratio today. I pass both rates and compute the ratio inside, with the same division that `make_resampler` does now. The class sits in an anonymous namespace and `make_resampler` keeps its signature, so its callers in the worker, the benchmark and the tests are unaffected. For a rate below 500 Hz the division would give a reach of 0, so it is held to at least 1.

I treat only non-finite values as damaged. A finite sample beyond full scale, such as -4, may be a hot input, and clipping it before the filter would change the result of audio that converts today. Those samples pass through untouched, and the encoder clamps the output as documented.

A test can pin this down without knowing soxr's filter. Convert a constant 0.5 signal from 48000 to 16000 Hz twice, once clean and once with one interior sample set to NaN. Both weights are exactly 0.5, so the stand-in is exactly 0.5 and the two outputs should be identical; today they differ. Further cases are an infinity in the same place, a buffer ending in NaN followed by a good one with every output finite, and a gap straight after `clear` compared with the same gap in a fresh converter.

@@ -4,7 +4,8 @@
  * metered, resampled, encoded and sent through the callbacks. Stopping is a handshake: a request
  * is posted on the gate, the driver thread drains the converter at the due buffer, holds back what
  * follows and wakes the waiter. That hold lasts until the reset flag is seen, so a new capture
- * needs the reset before anything flows again.
+ * needs the reset before anything flows again. NaN and infinite samples are bridged on their way
+ * into the soxr converter, so a damaged sample does not spread into the output around it.
  */
 #include "microphone/processing.h"
 
@@ -20,20 +21,93 @@
 
 namespace {
 
+// Stands in for NaN and infinite samples ahead of a filter, where a single one would spoil every
+// output its window covers. A short gap becomes a straight line between its neighbours; a longer
+// one fades out, stays silent and fades in again.
+class GapBridge {
+ public:
+  explicit GapBridge(std::uint32_t rate) : fade_(std::max<std::size_t>(rate / kFadesPerSecond, 1)) {
+    // Room for 85 ms at 48 kHz, so a damaged buffer of usual size does not allocate on the driver
+    // thread.
+    mended_.reserve(4096);
+  }
+
+  // Returns `in` itself when all of it is finite, else a mended copy that is valid until the next
+  // call.
+  std::span<const float> mend(std::span<const float> in) {
+    if (in.empty()) return in;
+    std::size_t at = find(in, 0, false);
+    if (at == in.size()) {
+      last_ = in.back();
+      return in;
+    }
+    mended_.assign(in.begin(), in.end());
+    while (at < in.size()) {
+      const std::size_t end = find(in, at, true);
+      const std::span<float> gap(mended_.data() + at, end - at);
+      // The sample before a gap is always finite; at the buffer's start it is the last one handed
+      // out by the previous call.
+      const float from = at > 0 ? in[at - 1] : last_;
+      if (end < in.size()) {
+        fill(gap, from, in[end], std::min(gap.size() + 1, fade_));
+      } else {
+        // What follows is not known yet and waiting for it would add delay, so the sound fades
+        // out; a gap that goes on in the next buffer continues from where this one stopped.
+        fill(gap, from, 0.0f, fade_);
+      }
+      at = find(in, end, false);
+    }
+    last_ = mended_.back();
+    return mended_;
+  }
+
+  // A new stream starts from silence, not from the previous one's last sample.
+  void restart() { last_ = 0; }
+
+ private:
+  // One fade lasts 2 ms: 96 samples at 48 kHz.
+  static constexpr std::uint32_t kFadesPerSecond = 500;
+
+  // The first index from `at` on whose sample is finite, or is not, as asked; the size if none is.
+  static std::size_t find(std::span<const float> in, std::size_t at, bool finite) {
+    while (at < in.size() && std::isfinite(in[at]) != finite) ++at;
+    return at;
+  }
+
+  // `from` and `to` each lose their weight over `reach` samples. With a reach of one more than the
+  // gap the weights add up to 1: 0.2 and 0.8 around two samples give 0.4 and 0.6. With a shorter
+  // reach they add up to less, so the gap is never louder than its neighbours.
+  static void fill(std::span<float> gap, float from, float to, std::size_t reach) {
+    const float step = 1.0f / static_cast<float>(reach);
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+      const float falling = std::max(0.0f, 1.0f - static_cast<float>(i + 1) * step);
+      const float rising = std::max(0.0f, 1.0f - static_cast<float>(gap.size() - i) * step);
+      gap[i] = from * falling + to * rising;
+    }
+  }
+
+  std::size_t fade_;
+  float last_ = 0;
+  std::vector<float> mended_;
+};
+
 // Owns the soxr handle. The ratio (output rate over input rate) only sizes the output room; the
-// conversion itself is configured in the handle.
+// conversion itself is configured in the handle. The input rate also sets the bridge's fades.
 class SoxrResampler : public Resampler {
  public:
-  SoxrResampler(soxr_t handle, double ratio) : handle_(handle), ratio_(ratio) {}
+  SoxrResampler(soxr_t handle, std::uint32_t input_rate, std::uint32_t output_rate)
+      : handle_(handle), ratio_(static_cast<double>(output_rate) / input_rate), bridge_(input_rate) {}
   ~SoxrResampler() override { soxr_delete(handle_); }
 
   Status process(std::span<const float> in, std::vector<float>& out) override {
-    return run(in.data(), in.size(), out);
+    const std::span<const float> sound = bridge_.mend(in);
+    return run(sound.data(), sound.size(), out);
   }
 
   Status flush(std::span<const float> in, std::vector<float>& out) override {
     if (!in.empty()) {
-      if (auto s = run(in.data(), in.size(), out); !s) return s;
+      const std::span<const float> sound = bridge_.mend(in);
+      if (auto s = run(sound.data(), sound.size(), out); !s) return s;
     }
     // A null input tells soxr the stream ended; it then releases its delay line.
     for (int guard = 0; guard < 64; ++guard) {
@@ -46,16 +120,21 @@
       if (e) {
         // After the end-of-input call the handle takes no more input until it is cleared, so both
         // ways out of the drain clear it.
-        soxr_clear(handle_);
+        clear();
         return err(e);
       }
       if (produced == 0) break;
     }
+    clear();
+    return ok_status();
+  }
+
+  // The bridge restarts with the handle, or a gap at the start of the next stream would begin from
+  // this one's last sample.
+  void clear() override {
     soxr_clear(handle_);
-    return ok_status();
-  }
-
-  void clear() override { soxr_clear(handle_); }
+    bridge_.restart();
+  }
 
  private:
   Status run(const float* in, std::size_t n, std::vector<float>& out) {
@@ -81,6 +160,7 @@
 
   soxr_t handle_;
   double ratio_;
+  GapBridge bridge_;
 };
 
 // "0".."255" with their lengths, so a chunk is built with memcpy only.
@@ -132,7 +212,7 @@
     return err(error ? error : "soxr_create failed");
   }
   return std::unique_ptr<Resampler>(
-      std::make_unique<SoxrResampler>(handle, static_cast<double>(output_rate) / input_rate));
+      std::make_unique<SoxrResampler>(handle, input_rate, output_rate));
 }
 
 void encode_pcm_s16le(std::span<const float> samples, std::vector<std::uint8_t>& out) {
